Reading a text record tests repeatedly whether the string is wide or 8-bit, and decodes it in two near-identical loops, so the length computed for a string and the bytes read could drift apart. Simplify this to one decoding path, with identical results for callers.

For one text record, the present code compares `type` with `EMR_EXTTEXTOUTW` three times: on entry to the block, when computing `bytes`, and when choosing a decoding loop. The two loops share their header and their target `out[i]`, and differ only in how one character is read. The character size is also written twice, as the 2 or 1 in the `bytes` expression and as `2 * i` or `i` in the loops. Nothing ties those together, although `bytes` exists to describe exactly what the loops consume.

I want to settle the question once, in a `wide` flag, and derive a `width` of 2 or 1 from it. `bytes` becomes `chars` times `width`, and a single loop moves its read pointer by the same `width`. Moving both loops into a helper would shorten `ForEachText`, but the duplication would survive there and the character size would still be stated twice. Decoding 8-bit text through `win1252ToQString` is another option, but it returns a new string, which defeats the reused `buffer`. A conditional per character is a small price for one loop.

The result should be the same for both kinds of record. Take a wide record with `n` = 100, `at` = 80 and 10 characters. Today `bytes` is 20 and the loop reads pairs at offsets 80 to 98; with `width` 2 the pointer visits the same offsets and finishes at 100, which it never reads. For an 8-bit string holding 0x41, 0x80, 0x42, `bytes` is 3 both ways, and each byte still goes through `win1252ToQChar`, giving A, the euro sign and B. The multiplication must stay in `quint64`, because `chars` comes from the input and can be large enough to overflow 32 bits when doubled.

`PageTextIndex` passes a visitor to `ForEachText`, and its call is unaffected because the view is still built from `buffer`. A test should pin down one wide and one 8-bit record whose strings end exactly at the record's end. The 8-bit one should have an odd character count and a byte above 0x7F, so that both a wrong step and a wrong decoder would show.

@@ -71,10 +71,13 @@
             break;
         if (type == EMR_EOF)
             break;
-        if ((type == EMR_EXTTEXTOUTW || type == EMR_EXTTEXTOUTA) && n >= quint32(kExtTextOutHeader)) {
+        // The W record holds UTF-16LE, the A record one Windows-1252 byte per character.
+        const bool wide = type == EMR_EXTTEXTOUTW;
+        if ((wide || type == EMR_EXTTEXTOUTA) && n >= quint32(kExtTextOutHeader)) {
             const quint32 chars = qFromLittleEndian<quint32>(r + kChars);
             const quint32 at = qFromLittleEndian<quint32>(r + kStringOffset);
-            const quint64 bytes = quint64(chars) * (type == EMR_EXTTEXTOUTW ? 2 : 1);
+            const quint32 width = wide ? 2 : 1;
+            const quint64 bytes = quint64(chars) * width;
             // The check at <= n comes first so that n - at cannot wrap. For example, with n = 100
             // and at = 80, a wide string of 10 characters (20 bytes) fits, but 11 characters do
             // not.
@@ -83,13 +86,10 @@
                 // per record.
                 buffer.resize(qsizetype(chars));
                 QChar* out = buffer.data();
-                if (type == EMR_EXTTEXTOUTW) {
-                    for (quint32 i = 0; i < chars; ++i)
-                        out[i] = QChar(qFromLittleEndian<quint16>(r + at + 2 * i));
-                } else {
-                    for (quint32 i = 0; i < chars; ++i)
-                        out[i] = brp::win1252ToQChar(r[at + i]);
-                }
+                // Steps by the same width that bytes was computed from.
+                const uchar* in = r + at;
+                for (quint32 i = 0; i < chars; ++i, in += width)
+                    out[i] = wide ? QChar(qFromLittleEndian<quint16>(in)) : brp::win1252ToQChar(*in);
                 visit(textBox(r), QStringView(buffer));
             }
         }
